The limits tests only ever use Intel-order TIFF files. The module also reads Motorola-order files, where every count, offset and size has to be byte-swapped before it can be compared with a limit, and no test here shows that the limits hold for them. Please cover directory entry count, directory walk, DIB row size and expanded LZW strip size in both byte orders, with the same expected results as today and the existing Intel cases kept. A failure should say which byte order it came from. Only the tests change; the module stays as it is.

The limits tests exist to show what a host sees when a file claims a hostile size. A claimed size is a number stored in the file, and a TIFF can store it in either of two byte orders. Every fixture here starts from a default TiffBuilder, which is Intel order, and every patch passes ByteOrder::Intel. So each limit is only tested on numbers that an Intel-order reader takes as they lie.

That leaves out half of the input the limits are meant for. The page walk in tiffread/pages.h is documented as setting MotorolaOrder, so the readers do distinguish the two orders. If a bound were compared before the swap, or one field were swapped and its neighbour were not, a Motorola file could pass a check it should fail or fail one it should pass. These tests would stay green in either case.

TiffBuilder already takes a ByteOrder in its constructor, and Put16 and Put32 take one as well, so the support code needs nothing new. What ties the tests to Intel is local. The fixture functions have no way to be told an order, the patches hard-code one, and the sanity checks assemble 16-bit numbers by hand as f[8] | f[9] << 8, which is only right for Intel.

The hand-assembled reads matter most, because DirectoryOf depends on one for its result. It builds a plain directory, reads its entry count, and asks for entries minus that count as filler tags. Suppose the plain directory has 12 entries. In Motorola order the count lies as 00 0C, and the present expression makes 0x0C00, or 3,072, of it. Then 2,730 minus 3,072 wraps around in uint32_t to a number close to 2^32, and the function would try to add billions of tags. Merely passing another order to the builder is therefore not enough.

I add a small Get16 that reads a 16-bit number at a position in a given order, and use it wherever the tests look at a count or a tag. It returns int, as the present expressions do, so the comparisons with 2730, 256 and 278 keep their types. An array of the two orders drives the loops, and a function that turns an order into a name feeds SCOPED_TRACE, so a failure says which order it came from.

I considered value-parameterized tests, which would hand the order to each test body without a loop. They would change the full name of every test in the file, and a filter or script that selects Limits.DirectoryEntries by name would stop matching. Loops keep the four names and match the way RowBytes and DirectoryWalk already iterate over their cases. Separate Motorola copies of the tests would also work, but the expectations would then exist twice and could drift apart.

For the entry count, the two bare blocks in DirectoryEntries become loops over the orders, and their expectations stay untouched. The number 2,730 is 0x0AAA, stored as AA 0A in Intel order and 0A AA in Motorola order. A parser that forgot to swap the Motorola count would see 0xAA0A, or 43,530, and refuse a directory that lies exactly at the limit. The present test cannot notice that. The new one fails on the expected result 1 and names Motorola in the trace.

The case one beyond, 2,731 entries, is weaker evidence on its own, because a misread count would be refused too. It is still worth having, because it pins down that a correctly read Motorola count is refused with ErrorCode 3 and LastError 1. The two cases together show where the bound lies, which is how the test already works for Intel.

ChainOf needs the order in three places: the builder, the link out of the first directory and the links between the empty ones. They must agree. If a link of 256 were written in Intel order into a Motorola file, its bytes 00 01 00 00 would be read as 65,536, and the walk would leave the intended chain at once. With all three in the same order, a chain of 65,536 or 65,537 directories should count as 65,536 pages in either order.

The append check in DirectoryWalk needs some care. The public header says pimSaveHeaderM refuses a Motorola-order file with nothing written and ErrorCode 4, which is also the result this test expects for a chain that is too long. The existing assertions therefore hold for the Motorola cases, but there they do not prove that the length was the reason. I keep them, since unchanged contents are still worth checking, and say in the comment that the order alone is enough for the refusal. The Intel cases go on covering the refusal by length.

RowBytes already has a Case struct, so the order becomes one more member and the list grows from two cases to four. The width 0x7FFFFFFC lies in the file as FC FF FF 7F in Intel order and as 7F FF FF FC in Motorola order, and both must yield a rowBytes of 0x7FFFFFFC. A width of 0x7FFFFFFD must yield INT32_MAX in both. The read into the 64-byte store has to be refused and leave the 0x5A bytes alone whatever the order, so those expectations do not depend on it.

ExpandedStrip patches the width, the length and, where it finds tag 278, RowsPerStrip. The patched size is 65,536 by 32,768, which is 2^31 bytes of grey. The search for tag 278 reads tags by hand, so in a Motorola file the present expression would never match 278, RowsPerStrip would keep the builder's value, and the fixture would no longer describe one strip holding every row. Reading the tag through Get16 prevents that. The whole body moves into a loop, so the row counter and the error codes start fresh for each order.

I expect the Motorola cases to pass with the module as it stands, because the limits are described as bounds on sizes and not on how a file stores them. That is probably how the parser is written: it most likely swaps a number when it reads it and compares afterwards. The coded LZW bytes and the 8-bit samples are byte streams, so the byte order has no bearing on them.

The cost is run time, mostly in DirectoryWalk, which now builds and walks four chains instead of two. Each empty directory takes 6 bytes, so a chain is roughly 400 KB, which is acceptable for a limits test. The comment at the top of the file should also mention both byte orders, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The limits the module enforces against hostile sizes (listed under Limits in the
-// README), each at the limit and one beyond: what the host sees in either case.
+// README), each at the limit and one beyond, in files of both byte orders: what the host
+// sees in either case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,33 +23,45 @@
     ErrorCode = 0;
 }
 
+// A limit holds for the numbers a file means, whichever way round it stores them.
+constexpr ByteOrder kOrders[] = {ByteOrder::Intel, ByteOrder::Motorola};
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Intel ? "Intel" : "Motorola"; }
+
+// The 16-bit number at `at` of a file in the given order.
+int Get16(const Bytes& f, size_t at, ByteOrder order) {
+    return order == ByteOrder::Intel ? f[at] | f[at + 1] << 8 : f[at] << 8 | f[at + 1];
+}
+
 // A directory of `entries` entries: an 8 × 2 grey image and unknown tags to make up the count.
-Bytes DirectoryOf(uint32_t entries) {
-    auto build = [](uint32_t fillers) {
-        TiffBuilder b;
+Bytes DirectoryOf(uint32_t entries, ByteOrder order) {
+    auto build = [order](uint32_t fillers) {
+        TiffBuilder b(order);
         b.image(8, 2, 8, 1, 1).strips({Bytes(16, 0x40)});
         for (uint32_t i = 0; i < fillers; ++i) b.entry(static_cast<uint16_t>(40000 + i), kShort, {0});
         return b.build();
     };
     const Bytes plain = build(0);
-    return build(entries - static_cast<uint32_t>(plain[8] | plain[9] << 8));
+    return build(entries - static_cast<uint32_t>(Get16(plain, 8, order)));
 }
 
 // Entries a directory may have: 2,730 (an entry table of 32,760 bytes) read; one more is
 // refused as memory the parser will not take.
 TEST(Limits, DirectoryEntries) {
-    {
-        const Bytes f = DirectoryOf(2730);
-        ASSERT_EQ(f[8] | f[9] << 8, 2730);
+    for (ByteOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Bytes f = DirectoryOf(2730, order);
+        ASSERT_EQ(Get16(f, 8, order), 2730);
         ScratchFile file(f);
         ImageHeader h{};
         ClearCodes();
         EXPECT_EQ(pimReadHeader(file.hfile(), &h, 0), 1);
         EXPECT_EQ(h.width, 8);
     }
-    {
-        const Bytes f = DirectoryOf(2731);
-        ASSERT_EQ(f[8] | f[9] << 8, 2731);
+    for (ByteOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Bytes f = DirectoryOf(2731, order);
+        ASSERT_EQ(Get16(f, 8, order), 2731);
         ScratchFile file(f);
         ImageHeader h{};
         ClearCodes();
@@ -60,16 +73,16 @@
 
 // A chain of `pages` directories: the first an image, the rest empty (the page walk reads
 // only their entry counts and links).
-Bytes ChainOf(uint32_t pages) {
-    TiffBuilder b;
+Bytes ChainOf(uint32_t pages, ByteOrder order) {
+    TiffBuilder b(order);
     b.image(4, 1, 8, 1, 1).strips({Bytes(4, 0x11)});
     Bytes f = b.build();
     const size_t firstNext = b.nextOffsetPositions[0];
-    Put32(f, firstNext, static_cast<uint32_t>(f.size()), ByteOrder::Intel);
+    Put32(f, firstNext, static_cast<uint32_t>(f.size()), order);
     for (uint32_t i = 1; i < pages; ++i) {
         const size_t at = f.size();
         f.resize(at + 6, 0);
-        if (i + 1 < pages) Put32(f, at + 2, static_cast<uint32_t>(at + 6), ByteOrder::Intel);
+        if (i + 1 < pages) Put32(f, at + 2, static_cast<uint32_t>(at + 6), order);
     }
     return f;
 }
@@ -77,11 +90,18 @@
 // The page walk follows at most 65,536 directories: a file of that many pages counts
 // them all; of one more, the walk stops at 65,536. Either way an append is refused with
 // nothing written: its page would lie beyond the walk, where no call could reach it.
+// (A Motorola-order file takes no append at any length; its order alone is refused so.)
 TEST(Limits, DirectoryWalk) {
     ASSERT_EQ(kMaxDirectories, 65536u);
-    for (uint32_t pages : {65536u, 65537u}) {
-        SCOPED_TRACE(pages);
-        const Bytes f = ChainOf(pages);
+    struct Case {
+        ByteOrder order;
+        uint32_t pages;
+    };
+    for (const Case& c : {Case{ByteOrder::Intel, 65536}, Case{ByteOrder::Intel, 65537},
+                          Case{ByteOrder::Motorola, 65536}, Case{ByteOrder::Motorola, 65537}}) {
+        SCOPED_TRACE(OrderName(c.order));
+        SCOPED_TRACE(c.pages);
+        const Bytes f = ChainOf(c.pages, c.order);
         ScratchFile file(f);
         EXPECT_EQ(pimGetImgCount(file.hfile()), 65536);
         ImageHeader h{};
@@ -107,18 +127,23 @@
 // 64-byte store as memory it cannot have (ErrorCode 3, LastError 1), touching nothing.
 TEST(Limits, RowBytes) {
     struct Case {
+        ByteOrder order;
         uint32_t width;
         int32_t rowBytes, errorCode, lastError;
     };
-    for (const Case& c : {Case{0x7FFFFFFCu, 0x7FFFFFFC, 3, 1}, Case{0x7FFFFFFDu, INT32_MAX, 3, 1}}) {
+    for (const Case& c : {Case{ByteOrder::Intel, 0x7FFFFFFCu, 0x7FFFFFFC, 3, 1},
+                          Case{ByteOrder::Intel, 0x7FFFFFFDu, INT32_MAX, 3, 1},
+                          Case{ByteOrder::Motorola, 0x7FFFFFFCu, 0x7FFFFFFC, 3, 1},
+                          Case{ByteOrder::Motorola, 0x7FFFFFFDu, INT32_MAX, 3, 1}}) {
+        SCOPED_TRACE(OrderName(c.order));
         SCOPED_TRACE(c.width);
-        TiffBuilder b;
+        TiffBuilder b(c.order);
         b.image(8, 1, 8, 1, 1).strips({Bytes(64, 0x22)});
         Bytes f = b.build();
         // The first entry is ImageWidth: made a LONG of the hostile width.
-        ASSERT_EQ(f[10] | f[11] << 8, 256);
-        Put16(f, 12, kLong, ByteOrder::Intel);
-        Put32(f, 18, c.width, ByteOrder::Intel);
+        ASSERT_EQ(Get16(f, 10, c.order), 256);
+        Put16(f, 12, kLong, c.order);
+        Put32(f, 18, c.width, c.order);
         ScratchFile file(f);
         ImageHeader h{};
         ASSERT_EQ(pimReadHeader(file.hfile(), &h, 0), 1);
@@ -146,29 +171,32 @@
 }
 
 TEST(Limits, ExpandedStrip) {
-    TiffBuilder b;
-    b.image(8, 8, 8, 1, 1).entry(259, kShort, {5}).strips({Bytes{0x80, 0x00, 0x20, 0x20, 0x20, 0x20}});
-    Bytes f = b.build();
-    // ImageWidth and ImageLength, the first two entries, made LONGs of the hostile size.
-    ASSERT_EQ(f[10] | f[11] << 8, 256);
-    ASSERT_EQ(f[22] | f[23] << 8, 257);
-    Put16(f, 12, kLong, ByteOrder::Intel);
-    Put32(f, 18, 65536, ByteOrder::Intel);
-    Put16(f, 24, kLong, ByteOrder::Intel);
-    Put32(f, 30, 32768, ByteOrder::Intel);
-    // RowsPerStrip, where the builder gave one, says the strip holds every row.
-    for (size_t e = 10; e + 12 <= 10 + 12 * size_t(f[8] | f[9] << 8); e += 12) {
-        if ((f[e] | f[e + 1] << 8) != 278) continue;
-        Put16(f, e + 2, kLong, ByteOrder::Intel);
-        Put32(f, e + 8, 32768, ByteOrder::Intel);
-    }
-    ScratchFile file(f);
-    int rows = 0;
-    ClearCodes();
-    EXPECT_EQ(pimDecodeImg(file.hfile(), 0, 0, CountRow, reinterpret_cast<LONG_PTR>(&rows), 0), 0);
-    EXPECT_EQ(ErrorCode, 3);
-    EXPECT_EQ(LastError, 1);
-    EXPECT_EQ(rows, 0);
+    for (ByteOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TiffBuilder b(order);
+        b.image(8, 8, 8, 1, 1).entry(259, kShort, {5}).strips({Bytes{0x80, 0x00, 0x20, 0x20, 0x20, 0x20}});
+        Bytes f = b.build();
+        // ImageWidth and ImageLength, the first two entries, made LONGs of the hostile size.
+        ASSERT_EQ(Get16(f, 10, order), 256);
+        ASSERT_EQ(Get16(f, 22, order), 257);
+        Put16(f, 12, kLong, order);
+        Put32(f, 18, 65536, order);
+        Put16(f, 24, kLong, order);
+        Put32(f, 30, 32768, order);
+        // RowsPerStrip, where the builder gave one, says the strip holds every row.
+        for (size_t e = 10; e + 12 <= 10 + 12 * size_t(Get16(f, 8, order)); e += 12) {
+            if (Get16(f, e, order) != 278) continue;
+            Put16(f, e + 2, kLong, order);
+            Put32(f, e + 8, 32768, order);
+        }
+        ScratchFile file(f);
+        int rows = 0;
+        ClearCodes();
+        EXPECT_EQ(pimDecodeImg(file.hfile(), 0, 0, CountRow, reinterpret_cast<LONG_PTR>(&rows), 0), 0);
+        EXPECT_EQ(ErrorCode, 3);
+        EXPECT_EQ(LastError, 1);
+        EXPECT_EQ(rows, 0);
+    }
 }
 
 }  // namespace
